The stall test only covers a short queue: one descriptor in work and one waiting. Extend it so that, under every pacing mode, it also covers a full queue and a go offered while full, because a lost, reordered or wrongly accepted descriptor after the stall clears would go unnoticed.

While the stall holds, the test checks that the status is exactly kBusy, which its comment explains as one descriptor in work and one waiting. It then clears SIM_FAULT_DMA_STALL, waits for kFinished and compares the first tag of chunk 1 with that of chunk 0. That proves a single hand-over from the active descriptor to the next one. It says nothing about a queue at its limit, or about a go that arrived when there was no room.

I keep the early kBusy check and top up the queue after it, rather than queueing everything before the sleep, because otherwise the two-descriptor state would no longer be checked. The dispatcher holds four descriptors behind the active one, so the goes for chunks 2, 3 and 4 bring the status to kBusy | kFull, and the go for chunk 5 has to be ignored. ignoredGoWrites should then read 1. The loop over pacing modes builds a new board each time, so that count starts from zero in each mode.

After the release, chunks 2 to 4 must continue the tag sequence. A chunk holds 67 records in this geometry, so if chunk 0 starts at tag 0, chunk 4 starts at 268. Under realtime pacing the first tag can be higher, because records acquired before the first descriptor are lost. From a first tag of 150, chunk 4 would reach 418, which wraps at 400 to 18. The new comparisons therefore take the remainder, while the existing chunk 1 comparison stays as strict as it is. The comment that says both descriptors run in order has to change, since five now do.

The tag position of chunk 5 must still read 0xA5A5A5A5. Suppose an ignored go replaced the last waiting descriptor: the present checks on chunks 0 and 1 would still pass, whereas the new ones would find 0xA5A5A5A5 in chunk 4 and a real tag in chunk 5. I leave descriptorsCompleted out, because I would first have to check whether the board thread updates it before the status reads kFinished.

@@ -561,12 +561,26 @@
         // flag and no empty bit.
         EXPECT_EQ(Status(dma), kBusy);
         EXPECT_EQ(port.Tag(TagOffset(geometry, 0, 0)), 0xA5A5A5A5u);
+        // Three more fill the queue behind the one in work, and the go for chunk 5 is ignored.
+        for (uint32_t chunk = 2; chunk < 6; ++chunk) {
+            QueueDescriptor(dma, ChunkTarget(port.BusAddress(), mask, chunk, geometry.chunkBytes()),
+                            geometry.chunkBytes());
+        }
+        EXPECT_EQ(Status(dma), kBusy | kFull);
+        EXPECT_EQ(dma.GetCounters().ignoredGoWrites, 1u);
         ASSERT_EQ(SIM_SetFault(SIM_FAULT_DMA_STALL, 0), 0);
         EXPECT_TRUE(WaitForStatus(dma, kFinished));
-        // Once released, both run in order, so chunk 1's first tag follows chunk 0's by one chunk
-        // of records.
+        // Once released, all five run in order, so each chunk's first tag follows the previous
+        // chunk's by one chunk of records. Tags wrap at 4 × 100 = 400.
         EXPECT_EQ(port.Tag(TagOffset(geometry, 1, 0)),
                   port.Tag(TagOffset(geometry, 0, 0)) + geometry.recordsInMemory);
+        for (uint32_t chunk = 2; chunk < 5; ++chunk) {
+            EXPECT_EQ(port.Tag(TagOffset(geometry, chunk, 0)),
+                      (port.Tag(TagOffset(geometry, 0, 0)) + chunk * geometry.recordsInMemory) % 400)
+                << "chunk " << chunk;
+        }
+        // The ignored go wrote nothing.
+        EXPECT_EQ(port.Tag(TagOffset(geometry, 5, 0)), 0xA5A5A5A5u);
     }
 }
 
